Writing a large compressed stream, such as an embedded font program, takes far more memory than the writer should need. The complete compressed result is built in a buffer at least as large as the input, then copied whole into the bytes waiting for the write function.

Compressed streams above 4 MiB of input should reach the file while they are being compressed, and no write call should carry more than 1 MiB. Such a stream may give its length through an additional numbered object, and a compression failure may leave it partly written. Smaller streams keep their present form.

The class is meant to hold only what is not yet written, whatever the length of the report. The present lines keep that promise for many small objects, but not for one large stream. Two places break it: the way compressed data is produced, and the way `append` takes bytes in.

For a compressed stream, `writeStream` calls `this->compress(data)`, which fills `fCompressed` in full before any byte of the object is appended. The buffer is sized to `deflateBound`, which is slightly more than the input size, however well the data packs. `append` then copies the complete compressed result into `fHeld`, and only after that copy does it compare the size with `kPieceSize`. So `kPieceSize` decides when a flush happens, but it does not limit how much is held.

Take a font program of 10 MiB, which is 10,485,760 bytes. Today `fCompressed` grows past 10 MiB, and `fHeld` then receives the whole compressed copy on top of it. The caller still owns the original bytes, so the same content exists up to three times at the peak. Font programs do come through this path with `compress` set to true, so the case is a practical one.

The obstacle to writing compressed bytes as they appear is `/Length`. It stands in the dictionary in front of the data, but its value is known only after the last compressed byte. PDF has a standard answer: the value may be an indirect reference to an object that is written later. The writer already has `reserveObject` for numbers that are referred to before they are written, so this fits the class as it is.

I consider two alternatives. Compressing twice, once to count and once to write, keeps a direct `/Length` but doubles the compression time, and the fastest Flate level is chosen here precisely to save time. Growing `fCompressed` gradually instead of sizing it to `deflateBound` helps with data that packs well, but it still holds the whole result, and repeated growth can be worse for data that does not pack. The second puts no fixed limit on memory.

I do not want the indirect length for every stream. It costs one more object and one more cross-reference entry, and ordinary page streams gain nothing from it. A threshold of 4 MiB of input, `kLargeStreamSize`, separates the two cases. A stream of exactly 4,194,304 bytes still goes through `compress` and keeps its direct `/Length`, while one of 4,194,305 bytes takes the new route. The threshold is on the input size because that is known before any work starts.

The zlib loop belongs in `Deflater`, which already owns the `z_stream` and is private to this source file, so the class declaration stays as it is. `restart` does the reset that `compress` does today and also clears any input left behind by a stream that failed half-way. `run` then hands input to `deflate` in slices of at most 4 MiB and passes each filled output buffer to a callable. The output buffer is 256 KiB and is reused between streams.

The flush argument in that loop needs care. While input remains beyond the current slice, the call uses `Z_NO_FLUSH`; once the last slice has been handed over, every further call uses `Z_FINISH`. With `Z_FINISH`, a result of `Z_OK` only means that the output buffer filled up, so the loop continues until `Z_STREAM_END`. Any other result is a failure. The slices also keep `avail_in` well inside `uInt`, whereas the present cast would silently shorten an input of 4 GiB or more.

For the 10 MiB example, the new lines feed three slices of 4, 4 and 2 MiB. Output leaves `run` in pieces of at most 262,144 bytes, `append` takes each one, and `length` adds up their sizes. The dictionary ends with `/Filter/FlateDecode/Length` and a reference such as `12 0 R`, if 12 is the number reserved for the length. After `endobj`, object 12 is written with the decimal count as its body. The memory this stream needs inside the writer is then the small output buffer and at most one held piece.

`append` needs its own correction, because data that is not compressed, or is already compressed, also arrives there in one call. I make it fill the held piece up to exactly `kPieceSize`, flush it, pass further full pieces directly from the caller's bytes, and hold only the remainder. Suppose 1,000 bytes are held and 3,000,000 arrive. Today the write function gets a single call with 3,001,000 bytes. With the new lines it gets two calls of 1,048,576 bytes, and 903,848 bytes stay held. The bytes and their order are the same, which is all that the write function's contract says about what it is given. Reserving `kPieceSize` in the constructor means that `fHeld` does not have to grow later.

Failure handling needs one honest distinction. If the compressor cannot be reset, the large route writes nothing for the object, just as the small route does, and the entry stays free. If `deflate` fails in the middle of a large stream, part of the object may already have reached the write function. The reserved length object is then never written, and `fError` carries `kQvPdfRenderingFailed` unless an earlier error is already stored. The caller has to discard the file in both cases, so I accept the partial object.

Write failures keep their meaning. The direct writes in `append` check `fError` before each call, so no piece follows a failed one. `fOffset` still advances by the full size of the bytes, so offsets remain consistent with each other even after a failure. A large stream goes on being compressed after a failed write, which wastes some work, but the small route does the same today.

The additional object takes a number from the same sequence as all others. Callers obtain each number from `reserveObject` and refer to it by the returned value, so a number taken in between should not disturb them. Anyone who counts objects will see one more for each large stream, and a reader that expects a literal integer after `/Length` will have to follow the reference. PDF readers have to support that form anyway.

A test should write a compressible input of 4 MiB and one of 4 MiB plus one byte, check the direct and the indirect length, and inflate both back to the original bytes. Data that hardly packs, several times the threshold, covers the repeated output buffers and the slices. The recording write function should see no call above 1,048,576 bytes, and the cross-reference offsets should still point at the right `obj` lines after a large stream. A last case should make the write function fail during a large stream and expect that code from `finish`, with no further calls.

@@ -6,13 +6,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Bytes held before they go to the write function.
+// Bytes held before they go to the write function, and the most it is given in one call.
 constexpr size_t kPieceSize = 1 << 20;
+// A stream with more data than this is compressed straight into the file instead of being
+// compressed as a whole first. It is also the most input zlib is handed at once for such a stream.
+constexpr size_t kLargeStreamSize = 4 << 20;
+// Output buffer for the streams compressed straight into the file.
+constexpr size_t kDeflatePieceSize = 1 << 18;
 // Flate level of the streams: a report's page streams are mostly repeated labels, which the
 // fastest level already packs to a fifth; higher levels cost several times the time for a few
 // per cent.
@@ -21,11 +27,12 @@
 } // namespace
 
 // One zlib stream serves every compressed stream of the file and is reset before each one. ready
-// is false when initialisation failed; compress then reports failure.
+// is false when initialisation failed; restart then returns false.
 struct PdfFileWriter::Deflater
 {
     z_stream stream{};
     bool ready = false;
+    std::string piece; // output buffer of run, empty until the first large stream
 
     Deflater() { ready = deflateInit(&stream, kCompressionLevel) == Z_OK; }
     ~Deflater()
@@ -33,10 +40,52 @@
         if (ready)
             deflateEnd(&stream);
     }
+
+    // Makes the compressor ready for a new stream.
+    bool restart()
+    {
+        if (!ready || deflateReset(&stream) != Z_OK)
+            return false;
+        // deflateReset does not touch the input, which a stream that failed half-way leaves behind.
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+        return true;
+    }
+
+    // Compresses the data, after a restart, and hands the output to sink in order, at most
+    // kDeflatePieceSize bytes at a time. Returns false when zlib fails; sink may have received a
+    // part of the output by then.
+    template <typename Sink>
+    bool run(std::string_view data, Sink sink)
+    {
+        piece.resize(kDeflatePieceSize);
+        int result = Z_OK;
+        while (result != Z_STREAM_END) {
+            if (stream.avail_in == 0 && !data.empty()) {
+                const size_t taken = std::min(data.size(), kLargeStreamSize);
+                stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+                stream.avail_in = static_cast<uInt>(taken);
+                data.remove_prefix(taken);
+            }
+            stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+            stream.avail_out = static_cast<uInt>(piece.size());
+            // Once the last input is handed over, every call asks for the end of the stream; Z_OK
+            // then only means that the output buffer was full.
+            result = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END)
+                return false;
+            const size_t made = piece.size() - stream.avail_out;
+            if (made > 0)
+                sink(std::string_view(piece.data(), made));
+        }
+        return true;
+    }
 };
 
 PdfFileWriter::PdfFileWriter(WriteFunction write) : fWrite(std::move(write)), fDeflater(std::make_unique<Deflater>())
 {
+    // append never holds more than one piece, so this allocation serves the whole file.
+    fHeld.reserve(kPieceSize);
     fOffsets.push_back(0); // object 0 is the head of the free list
     // Version 1.6 for faces embedded as OpenType; the binary comment tells tools the file holds
     // bytes beyond ASCII.
@@ -72,6 +121,38 @@
 
 void PdfFileWriter::writeStream(uint32_t number, std::string_view dictionary, std::string_view data, bool compress)
 {
+    if (compress && data.size() > kLargeStreamSize) {
+        // As below, nothing is written for the object when the compressor cannot start.
+        if (!fDeflater->restart()) {
+            if (fError == kQvNoError)
+                fError = kQvPdfRenderingFailed;
+            return;
+        }
+        // The length stands before the data but is known only after it, so the dictionary refers
+        // to an object of its own that follows the stream.
+        const uint32_t lengthObject = reserveObject();
+        beginObject(number);
+        append("<<");
+        append(dictionary);
+        append("/Filter/FlateDecode/Length ");
+        append(std::to_string(lengthObject));
+        append(" 0 R>>\nstream\n");
+        uint64_t length = 0;
+        const bool complete = fDeflater->run(data, [this, &length](std::string_view piece) {
+            append(piece);
+            length += piece.size();
+        });
+        if (!complete) {
+            // A part of the object may be in the file already; finish returns the error, and the
+            // length object stays free.
+            if (fError == kQvNoError)
+                fError = kQvPdfRenderingFailed;
+            return;
+        }
+        append("\nendstream\nendobj\n");
+        writeObject(lengthObject, std::to_string(length));
+        return;
+    }
     if (compress) {
         // On failure nothing is written for the object: its entry stays free, and the error is
         // returned by finish.
@@ -136,12 +217,26 @@
 
 void PdfFileWriter::append(std::string_view bytes)
 {
-    fHeld.append(bytes);
     // The offset advances even after a failed write, so object offsets stay consistent with each
     // other.
     fOffset += bytes.size();
-    if (fHeld.size() >= kPieceSize)
-        flush();
+    if (fHeld.size() + bytes.size() < kPieceSize) {
+        fHeld.append(bytes);
+        return;
+    }
+    // The held piece is filled up and written. Between calls fHeld is always shorter than a
+    // piece, so there is room for at least one byte.
+    const size_t room = kPieceSize - fHeld.size();
+    fHeld.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    flush();
+    // Further full pieces go out from the caller's bytes without being copied.
+    while (bytes.size() >= kPieceSize) {
+        if (fError == kQvNoError)
+            fError = fWrite(bytes.data(), kPieceSize);
+        bytes.remove_prefix(kPieceSize);
+    }
+    fHeld.append(bytes);
 }
 
 void PdfFileWriter::flush()
@@ -154,7 +249,8 @@
 bool PdfFileWriter::compress(std::string_view data)
 {
     z_stream& stream = fDeflater->stream;
-    if (!fDeflater->ready || deflateReset(&stream) != Z_OK) {
+    // writeStream passes at most kLargeStreamSize bytes here, so the sizes below fit zlib's uInt.
+    if (!fDeflater->restart()) {
         if (fError == kQvNoError)
             fError = kQvPdfRenderingFailed;
         return false;
